hasWindowManager gives wrong answers in two situations. It asks only for the manager selection of screen 0, even when the display's default screen is another one. It also takes the mere presence of _NET_SUPPORTING_WM_CHECK or _MOTIF_WM_INFO on the root window as proof, although both stay there when a window manager dies without cleaning up. The application then leaves the keyboard focus to a manager that does not exist. The answer should concern the default screen, and a root property should count only while the window it names still bears it out. Running managers that announce themselves properly must still be recognised.

hasWindowManager looks for three signs in turn. It asks for the owner of the selection WM_S0, then reads _NET_SUPPORTING_WM_CHECK from the root window, then _MOTIF_WM_INFO. The first sign it finds makes the answer true. The order is sensible, because the selection is the cheapest and most reliable sign, but each of the three is evaluated too loosely.

The selection name is a literal. By convention a window manager owns WM_S followed by the number of the screen it manages, so WM_S0 speaks for screen 0 only. The property reads, however, use DefaultRootWindow(display_), which is the root of whatever screen the display was opened on. With a DISPLAY that ends in .1, the function therefore asks one screen for the selection and another for the properties.

The properties have a different weakness. The loop requests one item, frees the data without looking at it, and tests only whether type is nonzero. That proves that the property exists, not that anybody stands behind it. A selection loses its owner when the owning client disconnects, but a property on the root window belongs to the window and outlives the client that wrote it. A manager that crashes or is killed leaves it behind, and the function goes on answering true.

This matters because callers decide on the answer who handles the keyboard focus. The option list, for instance, has its dialog take the focus when no manager is there. With a false true, that step is skipped and nobody else performs it, so the dialog can stay without keyboard input. The opposite mistake, on a screen whose manager owns only its own selection, makes the program take the focus although a manager is responsible for it.

Both properties already carry what is needed to tell a live manager from a leftover, because both name a window of the manager. For _NET_SUPPORTING_WM_CHECK, the convention is that the named window carries the same property with its own ID as the value, precisely so that clients can detect a stale one. _MOTIF_WM_INFO holds flags first and the manager's window second, and that window is a child of the root. So I keep the three signs and their order, and check the two properties against the window they name.

Both checks need to read a window ID out of a property, so one helper, windowIn, does it. It takes the holder, the property name and the index of the item, and returns 0 for anything unusable: a failed request, a format other than 32, or too few items. It reads from the start of the property and picks the item afterwards, instead of passing the index as an offset. An offset beyond the end of a short property is a BadValue error, which onXError would print, while a read from 0 simply returns fewer items.

The check window must repeat its own ID rather than merely exist. Resource IDs are reused by the server, so after a manager has died, a later client may own a window with the same number. Existence alone would then revive the stale property. An unrelated window is very unlikely to carry _NET_SUPPORTING_WM_CHECK with its own ID. For the Motif property there is no such echo, so the strongest test available is that the named window exists and that its parent is the root. A reused ID could still pass there if it belongs to a top-level window, but that is a much narrower case than trusting the property outright.

Asking about a window that is gone produces a BadWindow error. onXError already drops BadWindow silently and returns 0, after which XGetWindowProperty reports a status other than Success and XQueryTree returns 0. So no separate error handler has to be installed around the probe. Since the function now depends on that behaviour, I say so in the comment in onXError. Otherwise somebody who starts printing those codes would fill standard error each time a stale property is examined.

I considered another test: whether any client has selected SubstructureRedirectMask on the root. It is short and cannot go stale. But it replaces the definition instead of repairing it: managers that publish none of the three signs would suddenly count, and anything that announces itself without redirecting would stop counting. Motif also has a function of its own for the third sign, but it takes a widget and covers only that property, so the shared reader would still be needed for the other one. Checking the existing signs changes fewer answers.

Take a display opened as :0.1, with a manager on screen 0 only and no properties on the root of screen 1. Today XGetSelectionOwner is asked for WM_S0, finds an owner, and the function returns true. With the new lines DefaultScreen gives 1, the selection is WM_S1 and has no owner, both properties yield 0, and the answer is false. If a manager owns only WM_S1 on the same display, today's answer is false unless screen 0 has a manager too, and the new answer is true.

Now take screen 0 after its manager was killed, with _NET_SUPPORTING_WM_CHECK still holding 0x400003. Today type comes back as WINDOW, which is nonzero, so the answer is true. With the new lines the first read gives 0x400003, the second read on that window fails with BadWindow and gives 0, and 0 is not 0x400003. If _MOTIF_WM_INFO is absent as well, the result is false. While the manager lives, the second read returns 0x400003 and the answer is true as before.

One consequence deserves to be stated plainly. A manager that owns no selection and writes _NET_SUPPORTING_WM_CHECK on the root without repeating it on the named window no longer counts by that property. Such a manager breaks the convention, and from outside it looks the same as a dead one. Managers usually own the selection too, so I accept this.

The cost stays small. When the selection has an owner, the function still returns after that first question. Otherwise each property that names a window costs one further query about that window. The answer is still determined anew on each call, which is right, because a manager may start or die while the program runs. I note this in the comment at the top, together with the screen that the answer is about.

A test on a bare X server should pin down these cases. With no signs the answer is false. With a root property naming a destroyed window it is false, for each of the two properties. With _NET_SUPPORTING_WM_CHECK naming a live window that repeats its own ID it is true, and naming a live window without the property it is false. With _MOTIF_WM_INFO naming a child of the root it is true, and with only one item in that property it is false. On a server with two screens, owning WM_S0 alone must not make the answer true for a display opened on screen 1.

@@ -5,6 +5,8 @@
  * hidden application shell, the look, the marks, the event source, a busy cursor and the keys. The
  * look needs the shell, and the marks need the look, so that order matters. The destructor gives
  * back the shell, marks, look and cursor but leaves context and display to the end of the process.
+ * Whether a window manager runs is asked of the server at each call, for the default screen of the
+ * display, since a manager may come or go while the application runs.
  */
 #include "xvt/motif/application.h"
 
@@ -41,6 +43,7 @@
 int onXError(Display* display, XErrorEvent* error) {
   // These three codes are what a request for a window that has vanished produces; they are dropped
   // without a word, and every other error is printed but, returning 0 too, never ends the process.
+  // hasWindowManager relies on that silence: it may ask about a window that went with its manager.
   if (error->error_code == BadWindow || error->error_code == BadMatch || error->error_code == BadDrawable) return 0;
   char text[256] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
@@ -49,6 +52,50 @@
 }
 
 void onXtWarning(String message) { std::fprintf(stderr, "xvt: %s\n", message); }
+
+// The window that item `index` of a property of `holder` names; 0 when the holder is gone, or the
+// property is absent, too short or not made of 32-bit items. It is read from its start, because an
+// offset behind the end of a short property would be an error of its own.
+::Window windowIn(Display* display, ::Window holder, const char* property, unsigned long index) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, holder, XInternAtom(display, property, False), 0, static_cast<long>(index) + 1, False,
+                         AnyPropertyType, &type, &format, &count, &left, &data);
+  ::Window named = 0;
+  // Xlib hands out 32-bit items as longs, whatever the size of a long, and a window's ID is one.
+  if (status == Success && format == 32 && count > index) {
+    std::memcpy(&named, data + index * sizeof named, sizeof named);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// The property on the root outlives the manager that wrote it. That is why the window it names has
+// to carry the same property with its own ID: a window that is gone cannot, and one that merely
+// got the same ID later does not.
+bool hasLiveCheckWindow(Display* display, ::Window root) {
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  const ::Window check = windowIn(display, root, property, 0);
+  return check != 0 && windowIn(display, check, property, 0) == check;
+}
+
+// This property holds flags and then the manager's window, and it outlives its manager too. The
+// window repeats nothing, so what can be checked is that it exists and is a child of the root.
+bool hasLiveMotifManager(Display* display, ::Window root) {
+  const ::Window manager = windowIn(display, root, "_MOTIF_WM_INFO", 1);
+  if (manager == 0) return false;
+  ::Window top = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  const bool exists = XQueryTree(display, manager, &top, &parent, &children, &count) != 0;
+  if (children != nullptr) XFree(children);
+  return exists && parent == root;
+}
 
 // Only an ASCII lower-case first letter is raised, so "xvt" gives the class "Xvt"; any other first
 // character stays as it is.
@@ -144,23 +191,15 @@
   return found == all.end() ? nullptr : *found;
 }
 
-// Three signs, in turn: an owner of the manager selection of screen 0, then either property on the
-// root window; only one item is requested, and type stays 0 when the property is absent.
+// Three signs, in turn, all of the display's default screen: an owner of that screen's manager
+// selection, then either property on its root window. The selection loses its owner when the manager
+// ends; the properties do not go away, so each counts only if the window that it names bears it out.
 bool Application::hasWindowManager() const {
-  if (XGetSelectionOwner(display_, XInternAtom(display_, "WM_S0", False)) != 0) return true;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_MOTIF_WM_INFO"}) {
-    const Atom property = XInternAtom(display_, name, False);
-    XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1, False, AnyPropertyType, &type, &format,
-                       &count, &left, &data);
-    if (data != nullptr) XFree(data);
-    if (type != 0) return true;
-  }
-  return false;
+  const int screen = DefaultScreen(display_);
+  const std::string selection = "WM_S" + std::to_string(screen);
+  if (XGetSelectionOwner(display_, XInternAtom(display_, selection.c_str(), False)) != 0) return true;
+  const ::Window root = RootWindow(display_, screen);
+  return hasLiveCheckWindow(display_, root) || hasLiveMotifManager(display_, root);
 }
 
 void Application::busyShown() {
